The tests say little about the download list's own versions of the curve list calls. GetDownloadSelected, SetDownloadSelected, IsDownloadItemChanged and DuplicateDownloadItem are never called. Pasting is tried only on an empty download list, and a refused move back to the curve list is not tried. A call that works on the wrong list could therefore pass unnoticed, although the download list is what gets written to the controller. Please cover these queries, duplication, replacing, deleting, pasting around existing items, and out-of-range download indexes, with both lists holding different items. No existing check may be weakened.

TCurves keeps the curve list and the download list side by side, and many of its operations come in pairs that differ only in the list they use. GetSelected has GetDownloadSelected, DuplicateItem has DuplicateDownloadItem, and so on. The typical mistake in such pairs is a wrong list member in one of the two bodies. It compiles, and it often gives a sensible answer, so only a test that makes the lists differ can expose it.

The current tests do little of this for the download side. In IndexesOutsideAListRaise, the line next to the final count checks GetDownloadItemName(0) on an empty download list, but the other download calls have no such check beside it. The selection, the changed mark and the duplication of a download item are not exercised anywhere. What the download list holds is what gets saved or written to the controller, so a mix-up there matters more than one in the curve list.

The main design question is the starting state. The fixture holds A, B, T and C in the curve list and nothing in the download list. If a test moves just one item across, index 0 is the only valid download index. I prefer an even split: B and T move to the download list, and A and C stay. Indexes 0 and 1 are then valid in both lists and name different items, so a call on the wrong list answers with a wrong value instead of raising by luck.

I put this split into a fixture helper, SplitLists, instead of changing SetUp. Changing SetUp would alter the starting position of every fixture test, and their expected name lists depend on it. A helper leaves them alone, and each new test that needs the split asks for it visibly. The helper moves index 1 twice, because T slides down to index 1 once B has gone. The second target is 1, the count of the download list at that moment, so T is appended.

For pasting, I want more than an insertion into an empty list. Copying indexes 3, 2 and 0 gives the work list A, T, C, since each copy goes to the front. After the split, pasting at index 1 of B, T must give B, A, C, T. The table in the work list is deliberately between the two curves. If the insertion position advanced for the skipped table too, C would land after the existing T and the result would be B, A, T, C. A work list with the table at its end could not tell these apart.

The same test then pastes at index 4, which is now the count of the download list, and expects B, A, C, T, A, C. This pins down the append case and shows that the first paste left the work list intact. It also checks that the curve list is still A, C and that the work list still has three items.

Replacing and deleting are checked on both lists in turn. Replacing download index 0 with D and curve index 1 with E must give D, T and A, E. If ReplaceDownloadItem wrote to the curve list, the first comparison would still see B, T and fail. Deleting download index 0 then leaves T with the curve list untouched, and deleting curve index 0 leaves E with the download list untouched. I compare whole name lists, because a count alone would not show which item went.

For the out-of-range cases I stay within what TCurves promises: an index outside a list raises EListError. On an empty download list, index 0 is already outside for reading, selecting, duplicating, deleting, moving back and copying to the work list. For PasteToDownloadList I use index 1, since 0 equals the count there and is a legal target. The curve list still has four items at this point, so a call that checked the wrong list would not raise, and the test would catch it. None of these calls should change the curve list, so the existing count of 4 remains the last check of that test.

A refused move back deserves its own test, because a move that takes the item out before checking the target would lose it. After the split the curve list has two items, so moving download item 0 to target 3 must raise, and so must moving from download index 2. Afterwards both lists must still read B, T and A, C. Keeping this apart from IndexesOutsideAListRaise leaves the role of that test's final count clear.

The queries test gives the marks opposite values in the two lists: index 0 is selected and changed in the curve list, index 1 in the download list. All of them are set explicitly, so the test does not depend on what a move does to a mark. With GetDownloadSelected reading the wrong list, index 0 would answer true where false is expected. TCurves has no setter for the changed mark, so the test sets it on the items themselves through the const list accessors, which is allowed because the list elements point to non-const items.

Duplication is covered with two curves, Sent in the download list and Kept in the curve list, with different points and times. The copy is compared with the download item through ExpectSameCurve, and its name is checked explicitly as Sent. The source is selected first, because a copy takes everything but the selection and the header flags; the copy must therefore be unselected while the source stays selected and in its list. A copy of a table from the download list probably goes through the same private Duplicate function as one from the curve list, so I do not repeat the table case.

I leave two things out on purpose. DownloadHasTable with several tables in the list is not something the header describes, so I would be guessing at the intended answer. The file and controller transfers need other setup and are a separate subject. The opening comment gets a sentence on the principle of keeping different items in the two lists, since someone extending these tests could otherwise undo it without noticing. No production code has to change.

@@ -4,6 +4,8 @@
  * copying and pasting leave the source as it was. The fixture starts with A, B, T and C, where T
  * is a table, and the tests compare lists by their names in order. Later calls in a test depend on
  * the indexes left by earlier ones. The tests without the fixture build their own lists.
+ * The download list has its own versions of many curve list calls. Their tests keep other items in
+ * the curve list, so that a call that reaches the wrong list shows.
  */
 #include "curves/curves.h"
 
@@ -50,6 +52,13 @@
     curves_.AddToCurveList(Named("B"));
     curves_.AddToCurveList(Table("T"));
     curves_.AddToCurveList(Named("C"));
+  }
+
+  // Leaves A, C in the curve list and B, T in the download list, so that the indexes 0 and 1 are
+  // valid in both but name different items.
+  void SplitLists() {
+    curves_.MoveToDownload(1, 0);
+    curves_.MoveToDownload(1, 1);
   }
 
   TCurves curves_;
@@ -101,6 +110,34 @@
   EXPECT_EQ(curves_.WorkCount(), 2);
   EXPECT_TRUE(curves_.CopyDownloadToWork(0));
   EXPECT_EQ(Names(curves_.WorkList()), (Strings{"A", "A", "T"}));
+}
+
+// Copying 3, 2, 0 gives the work list A, T, C. The table between the curves is passed over without
+// a gap, and the copies go before the given item, or to the end when the index is the count.
+TEST_F(Curves, PasteToDownloadListKeepsOrderAndPosition) {
+  curves_.ClearWorkList();
+  for (int index : {3, 2, 0}) curves_.CopyToWork(index);
+  SplitLists();
+  curves_.PasteToDownloadList(1);
+  EXPECT_EQ(Names(curves_.DownloadList()), (Strings{"B", "A", "C", "T"}));
+  curves_.PasteToDownloadList(4);
+  EXPECT_EQ(Names(curves_.DownloadList()), (Strings{"B", "A", "C", "T", "A", "C"}));
+  EXPECT_EQ(Names(curves_.CurveList()), (Strings{"A", "C"}));
+  EXPECT_EQ(curves_.WorkCount(), 3);
+}
+
+TEST_F(Curves, ReplaceAndDeleteLeaveTheOtherListAlone) {
+  SplitLists();
+  curves_.ReplaceDownloadItem(Named("D"), 0);
+  curves_.ReplaceItem(Named("E"), 1);
+  EXPECT_EQ(Names(curves_.DownloadList()), (Strings{"D", "T"}));
+  EXPECT_EQ(Names(curves_.CurveList()), (Strings{"A", "E"}));
+  curves_.DeleteDownloadItem(0);
+  EXPECT_EQ(Names(curves_.DownloadList()), (Strings{"T"}));
+  EXPECT_EQ(Names(curves_.CurveList()), (Strings{"A", "E"}));
+  curves_.DeleteItem(0);
+  EXPECT_EQ(Names(curves_.DownloadList()), (Strings{"T"}));
+  EXPECT_EQ(Names(curves_.CurveList()), (Strings{"E"}));
 }
 
 // A move past either end does nothing rather than raise or wrap around. From A, B, T, C, MoveUp(2)
@@ -132,7 +169,23 @@
   // Raises although this test has copied nothing to the work list.
   EXPECT_THROW(curves_.PasteToCurveList(5), EListError);
   EXPECT_THROW(curves_.GetDownloadItemName(0), EListError);
+  // These indexes are valid in the curve list, but not in the empty download list.
+  EXPECT_THROW(curves_.IsDownloadItemChanged(0), EListError);
+  EXPECT_THROW(curves_.SetDownloadSelected(0, true), EListError);
+  EXPECT_THROW(curves_.DuplicateDownloadItem(0), EListError);
+  EXPECT_THROW(curves_.DeleteDownloadItem(0), EListError);
+  EXPECT_THROW(curves_.MoveToCurveList(0, 0), EListError);
+  EXPECT_THROW(curves_.CopyDownloadToWork(0), EListError);
+  EXPECT_THROW(curves_.PasteToDownloadList(1), EListError);
   EXPECT_EQ(curves_.CurveCount(), 4);
+}
+
+TEST_F(Curves, ARefusedMoveBackChangesNeitherList) {
+  SplitLists();
+  EXPECT_THROW(curves_.MoveToCurveList(0, 3), EListError);
+  EXPECT_THROW(curves_.MoveToCurveList(2, 0), EListError);
+  EXPECT_EQ(Names(curves_.DownloadList()), (Strings{"B", "T"}));
+  EXPECT_EQ(Names(curves_.CurveList()), (Strings{"A", "C"}));
 }
 
 TEST_F(Curves, QueriesOfItems) {
@@ -151,6 +204,25 @@
   EXPECT_EQ(curves_.GetItemMotorType(0), MotorCorvak);
   curves_.ReplaceItem(Named("One", {1}), 1);
   EXPECT_EQ(curves_.SampleInterval(1), -1);
+}
+
+// The marks are set the opposite way round in the two lists: index 0 here, index 1 there.
+TEST_F(Curves, QueriesOfDownloadItems) {
+  SplitLists();
+  EXPECT_EQ(curves_.GetDownloadItemName(0), "B");
+  EXPECT_EQ(curves_.GetDownloadItemName(1), "T");
+  for (int i : {0, 1}) {
+    curves_.SetSelected(i, i == 0);
+    curves_.SetDownloadSelected(i, i == 1);
+    curves_.CurveList()[i]->SetChanged(i == 0);
+    curves_.DownloadList()[i]->SetChanged(i == 1);
+  }
+  for (int i : {0, 1}) {
+    EXPECT_EQ(curves_.GetSelected(i), i == 0) << i;
+    EXPECT_EQ(curves_.GetDownloadSelected(i), i == 1) << i;
+    EXPECT_EQ(curves_.IsItemChanged(i), i == 0) << i;
+    EXPECT_EQ(curves_.IsDownloadItemChanged(i), i == 1) << i;
+  }
 }
 
 // The changed mark and entry number travel with the copy, while the header flags fall back to 0
@@ -198,6 +270,22 @@
   EXPECT_TRUE(table.IsChanged());
 }
 
+TEST(CurvesCopy, ADownloadItemIsCopiedFromTheDownloadList) {
+  TCurves curves;
+  curves.AddToCurveList(Named("Sent", {1, 2, 3}, 50));
+  curves.AddToCurveList(Named("Kept", {4, 5}, 20));
+  curves.MoveToDownload(0, 0);
+  curves.SetDownloadSelected(0, true);
+  const auto copy = curves.DuplicateDownloadItem(0);
+  const auto& curve = dynamic_cast<const TCurve&>(*copy);
+  test::ExpectSameCurve(curve, dynamic_cast<const TCurve&>(*curves.DownloadList()[0]));
+  EXPECT_EQ(curve.GetName(), "Sent");
+  EXPECT_FALSE(curve.Selected());
+  // The source stays in its list, still selected.
+  EXPECT_EQ(curves.DownloadCount(), 1);
+  EXPECT_TRUE(curves.GetDownloadSelected(0));
+}
+
 TEST(CurvesJoin, AppendResampledRunsOnAcrossCurves) {
   TCurves curves;
   curves.AddToCurveList(Named("First", {0, 10, 20, 30, 40, 50}, 2.5));
